Several of the facts that the tests take from the running system are checked too weakly. `OperatingSystemName` and `OwnProgramFile` must only be non-empty, `RegisteredOwner` must only lack a comma, and `CurrentScreenSize` isn't called at all. A wrong name, an empty owner or the path of another program could pass these checks. Please compare the first three with what the system itself reports, and cover the current screen size with and without a source. `ComputerName` should also be checked where `/proc` has no host name. If the system has no answer, skip only the comparison that needs it.

The tests in question call functions that read facts from the machine they run on, so the expected value can't be written down as a literal. For the login name this is already solved: the test runs `id -un` and compares. Other facts get much less. `OperatingSystemName()` is only required to be non-empty, and `RegisteredOwner()` is only searched for a comma. `OwnProgramFile()` is only required to be non-empty before `FileVersion` uses it.

These weak checks accept wrong answers that could plausibly occur. An owner function that always returns an empty string contains no comma, so it passes. An operating system function that ignores the os-release file and always uses `uname` also returns non-empty text. Unit cases with temporary files exercise the parser, but they don't show that the parameterless function reads the right file.

Each of these facts has a second source that doesn't go through the code under test. `getent passwd` prints the account entry, a shell can read `/etc/os-release`, and the kernel links `/proc/self/exe` to the running executable. I prefer these to calling `getpwuid` in the test, because the header says that the functions use `getpwuid_r`. A test that repeats the same call would probably repeat the same mistakes as well.

Three tests now need the output of a command, so the `popen` code inside the `UserName` test should become a helper, `OutputOf`. It returns the whole output without the trailing newlines, and an empty string when the command fails or prints nothing. That is the convention `FirstLineOf` already has, so callers can treat both sources alike. The present code reads at most 255 characters of one line into `line`, which is enough for a login name but not safely enough for a full account entry.

The helper must not weaken what the `UserName` test demands today. At present a failing `popen` fails the test through `ASSERT_NE`, while a failing `id` only skips it. I keep that distinction with `EXPECT_NE` inside the helper, which records a failure even though the function then returns an empty string. The exit status still matters, because `id -un` may print the bare user number and fail when the account has no name. That number must not become the expected value.

Error messages of the commands should not clutter the test output. Appending a redirection to the command works for `id -un`, but in a command with several parts it would cover only the last part. The helper therefore starts the shell text with `exec 2>/dev/null;`, which applies to everything that follows.

For the registered owner I take the entry of the effective user with `getent passwd "$(id -u)"`. Suppose the entry is `demo:x:1000:1000:Demo User,Room 5:/home/demo:/bin/sh`. The fifth colon field is `Demo User,Room 5`, and its first comma field is `Demo User`. Under the present check, the results `Demo User`, `demo` and an empty string all pass. Under the new comparison only `Demo User` passes.

An account with an empty comment field is a legitimate case, and there the expected owner is an empty string. The decision to skip must therefore depend on the whole entry being empty, not on the name taken from it. The small function `Field` returns an empty string for an empty or missing field, which fits this case. The comma check moves in front of the skip, so it also runs where `getent` has no answer.

For the operating system, the shell is a good independent reader, since os-release files use shell assignments. It resolves quotes and escapes by its own rules. If `PRETTY_NAME` is `Example Linux 12`, a wrong result such as `Linux 6.1.0` passes the emptiness check today but fails against the shell's value. The variable has to be unset first, because otherwise a `PRETTY_NAME` inherited from the environment could be mistaken for the file's entry.

I don't rebuild the fallback to `NAME` and `VERSION` in shell code, because that would copy the logic under test into the test. Instead, the parameterless function is first compared with `OperatingSystemNameFromFile("/etc/os-release")`. The header documents both as following the same rules, so this equality should hold even when the file is missing. Only the comparison with the shell is skipped when there is no `PRETTY_NAME`.

The `ComputerName` test currently skips without checking anything when `/proc/sys/kernel/hostname` can't be read. `uname` also reports the host name, in `nodename`, and the file already uses that call. I compare with it before the `/proc` check, with the same limit of 99 characters that the existing comparison uses. The `/proc` comparison and its skip stay as they are.

For the executable, I compare files and not path strings. `OwnProgramFile()` promises the path of the executable, but not a particular spelling, so `fs::equivalent` is the right question to ask. I use the overloads with `std::error_code`, so an unreadable link leads to a skip and a path that doesn't exist leads to an ordinary failed check rather than an exception. This gets its own test, so that a skip doesn't also drop the version checks.

The screen size has no system source, because the display layer installs it. Here the test has to provide the source, as the existing text test does. `CurrentScreenSize` should give 0 x 0 without a source, follow a changed variable on the next call, and use a newly installed source in place of the old one. With a source of 1024 x 768, the two-variable form of `ScreenSizeText` must report the same numbers. At the end, an empty `ScreenSizeSource` object must bring back 0 x 0, which also ensures that no lambda keeps a reference to a dead local variable.

The opening comment has to change with this. It names only the `id` command, and it says that the screen source is removed by one test, although two tests will install one. I also want it to say that a skip concerns the comparison that depends on the missing source, since several tests now check something before they reach that point. No program code needs to change, because the new expectations follow from what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program reports about the machine, the account, the calling thread and program
  * files. Where it can, a test takes the expected value from a second source, such as uname, /proc
- * or the id command, and skips if that source has no answer. The file parsers get small files
- * written to a temporary directory, which also covers missing, empty and damaged input. The screen
- * size comes from a replaceable source, which its test has to remove again.
+ * or the output of a shell command, and skips the comparison if that source has no answer. Checks
+ * that need no second source come before the skip. The file parsers get small files written to a
+ * temporary directory, which also covers missing, empty and damaged input. The screen size comes
+ * from a replaceable source, which every test that sets one has to remove again.
  */
 #include "core/services/system_info.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/kalender.hpp"
@@ -34,6 +37,32 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What a shell command prints, without the newlines at the end. A command that fails or prints
+// nothing gives an empty text, which the callers take as "no value here", as with FirstLineOf.
+std::string OutputOf(const std::string& command) {
+  // The redirection comes first, so that it covers every part of a longer command.
+  FILE* pipe = popen(("exec 2>/dev/null; " + command).c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) return "";
+  std::string output;
+  char part[256];
+  while (fgets(part, sizeof part, pipe) != nullptr) output += part;
+  // Some commands print a substitute and fail, so the status decides and not the output.
+  if (pclose(pipe) != 0) return "";
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
+
+// One field of a text split at a separator, counted from 0; empty when there are fewer fields.
+std::string Field(const std::string& text, char separator, int index) {
+  std::istringstream in(text);
+  std::string field;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, field, separator)) return "";
+  }
+  return field;
 }
 
 // Lowest byte first, as Windows files store their words: 0xFEEF04BD becomes BD 04 EF FE.
@@ -79,6 +108,27 @@
   EXPECT_EQ(ScreenSizeText(width, height), "0 x 0 Pixel");
 }
 
+// The text of a given size is checked above, so here it stands for both numbers at once.
+TEST(CurrentScreenSize, FollowsTheInstalledSource) {
+  EXPECT_EQ(ScreenSizeText(CurrentScreenSize()), "0 x 0 Pixel");
+  ScreenSize screen{800, 600};
+  SetScreenSizeSource([&screen] { return screen; });
+  const ScreenSize before = CurrentScreenSize();
+  EXPECT_EQ(ScreenSizeText(before), "800 x 600 Pixel");
+  screen = {2560, 1440};
+  EXPECT_EQ(ScreenSizeText(CurrentScreenSize()), "2560 x 1440 Pixel");
+  // A new source takes the place of the old one, whose variable no longer matters.
+  SetScreenSizeSource([] { return ScreenSize{1024, 768}; });
+  EXPECT_EQ(ScreenSizeText(CurrentScreenSize()), "1024 x 768 Pixel");
+  int width = -1, height = -1;
+  EXPECT_EQ(ScreenSizeText(width, height), "1024 x 768 Pixel");
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  // An empty function object means "no source", just as nullptr does.
+  SetScreenSizeSource(ScreenSizeSource());
+  EXPECT_EQ(ScreenSizeText(CurrentScreenSize()), "0 x 0 Pixel");
+}
+
 TEST(WindowsProductId, IsTheMachineIdOrZero) {
   TempDir dir;
   struct Case {
@@ -135,7 +185,22 @@
   EXPECT_FALSE(IsNtFamily());
 }
 
+// An os-release file consists of shell assignments, so the shell can read it as a second source
+// and resolves quotes and escapes by its own rules.
+TEST(OperatingSystemName, IsTheNameTheShellReads) {
+  EXPECT_EQ(OperatingSystemName(), OperatingSystemNameFromFile("/etc/os-release"));
+  // Without the unset, a variable from the environment could pass for an entry of the file.
+  const std::string expected =
+      OutputOf("unset PRETTY_NAME; . /etc/os-release && printf '%s' \"$PRETTY_NAME\"");
+  if (expected.empty()) GTEST_SKIP() << "no PRETTY_NAME in /etc/os-release";
+  EXPECT_EQ(OperatingSystemName(), expected);
+}
+
 TEST(ComputerName, IsTheHostName) {
+  // uname answers even where /proc is missing. The limit of 99 characters is explained below.
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  EXPECT_EQ(ComputerName(), std::string(names.nodename).substr(0, 99));
   const std::string kernel = FirstLineOf("/proc/sys/kernel/hostname");
   if (kernel.empty()) GTEST_SKIP() << "no /proc/sys/kernel/hostname";
   // The name is cut after 99 characters, so a longer host name must agree only that far.
@@ -143,18 +208,22 @@
 }
 
 TEST(UserName, IsTheLoginNameOfTheAccount) {
-  FILE* pipe = popen("id -un 2>/dev/null", "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  const bool read = fgets(line, sizeof line, pipe) != nullptr;
-  const int status = pclose(pipe);
   // The id command fails for a user number without an account entry, and then there is nothing to
   // compare with.
-  if (!read || status != 0) GTEST_SKIP() << "the account has no name";
-  std::string expected(line);
-  while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+  const std::string expected = OutputOf("id -un");
+  if (expected.empty()) GTEST_SKIP() << "the account has no name";
   EXPECT_EQ(UserName(), expected);
+}
+
+TEST(RegisteredOwner, IsTheFullNameInTheAccountEntry) {
   EXPECT_EQ(RegisteredOwner().find(','), std::string::npos);
+  // An entry reads name:password:user:group:comment:directory:shell, and the comment starts with
+  // the full name, up to the first comma.
+  const std::string entry = OutputOf("getent passwd \"$(id -u)\"");
+  if (entry.empty()) GTEST_SKIP() << "no account entry from getent";
+  EXPECT_EQ(UserName(), Field(entry, ':', 0));
+  // The comment may be empty, and then the owner has to be empty too.
+  EXPECT_EQ(RegisteredOwner(), Field(Field(entry, ':', 4), ',', 0));
 }
 
 // Has the signature pthread_create asks for. The result goes into a variable of the starting
@@ -213,6 +282,17 @@
   }
 }
 
+TEST(OwnProgramFile, IsTheExecutableOfThisProcess) {
+  const std::string own = OwnProgramFile();
+  ASSERT_FALSE(own.empty());
+  std::error_code error;
+  const fs::path running = fs::read_symlink("/proc/self/exe", error);
+  if (error) GTEST_SKIP() << "no /proc/self/exe";
+  // One file can have several paths, so the files are compared and not the texts.
+  EXPECT_TRUE(fs::equivalent(own, running, error)) << own << " and " << running;
+  EXPECT_FALSE(error) << error.message();
+}
+
 TEST(FileVersion, OwnProgramHasTheProgramVersion) {
   const std::string own = OwnProgramFile();
   ASSERT_FALSE(own.empty());
